The office test that prints several documents in a row leaves out the .doc and .ppt documents and only looks at what each driver returns. A document that is reported as printed but never becomes a print job would go unnoticed. The row should take in the same documents as the per-kind tests, confirm that each becomes one finished job, and confirm that no office application is left running.

`DocumentsInARowEachGetAnInstanceOfTheirOwn` loops over four fixture names, picks `PrintWordFile` or `PrintExcelFile` by checking whether the name starts with "report", and expects a true `result`. That choice can never reach `PrintPowerPointFile`, and report.doc is not in the list either. A driver returns true when it has handed the document to the printer, so the present check says nothing about whether a job came out for each document. It also says nothing about whether the applications ended afterwards, although the test's name is about instances.

The `OfficeKindTest` instantiation already holds what the row needs: fixture, driver, application and job name prefix for six documents. Those values sit inside `::testing::Values`, where no other test can use them. I could extend the list of names in the loop and add another condition for slides.ppt, but then the test would guess drivers and prefixes from file names, and a new kind would have to be entered twice. Instead I give the rows a name, `kKinds`, and pass it through `::testing::ValuesIn`. The suite keeps the same six cases in the same order, and its name generator is untouched, so the test names stay as they are. `kKinds` is defined after the call lists it copies, so initialisation order within the file is safe.

For report.docx, the present loop prints a copy named like `row-<tick>.docx` and is satisfied with true, even if no job follows. With the new lines the test also expects exactly one finished job named `Microsoft Word - row-<tick>.docx`. For slides.ppt the present loop does nothing at all. The new loop runs `PrintPowerPointFile` and expects one job under the plain file name, because that row's prefix is empty.

The job checks belong after the printing loop, not inside it. `FinishedJobsAfter` waits for the scheduler, and a wait between two prints would give the previous instance time to go away, which is exactly the situation this test should not smooth over. One job id taken before the first print is enough, because every job of the row has a higher id. Job names are matched by prefix, so a .doc name could in principle also match a .docx name. Here the tick count in the name differs, since a whole print lies between the two copies. `SCOPED_TRACE` names the fixture if a print fails, and the job name is part of the message if a job is missing or doubled.

At the end I wait for all three applications to be gone, with the usual `kWaitMs` bound. Checking at once with `Running()` would be too strict, because an application that was told to quit may need a moment to end. The test becomes longer by two prints, which seems a fair price. What it should pin down is one true result and one finished job for each row of `kKinds`, and no leftover process after the last one.

@@ -169,15 +169,18 @@
 const std::vector<std::string> kPptCalls = {"Application.Presentations", "Presentations.Open", "Presentation.PrintOut",
                                             "Application.Quit"};
 
+// Printed one by one here, and in a row by a test further down.
+const std::vector<KindCase> kKinds = {
+    {"report.docx", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as docx", kWordCalls},
+    {"report.doc", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as doc ", kWordCalls},
+    {"report.rtf", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as rtf", kWordCalls},
+    {"figures.xls", PrintExcelFile, "Excel", "", "Northwind harbour totals", kExcelCalls},
+    {"figures.csv", PrintExcelFile, "Excel", "", "Southgate harbour totals", kExcelCalls},
+    {"slides.ppt", PrintPowerPointFile, "POWERPNT", "", "Lighthouse slides", kPptCalls},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, OfficeKindTest,
-    ::testing::Values(KindCase{"report.docx", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as docx",
-                               kWordCalls},
-                      KindCase{"report.doc", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as doc ", kWordCalls},
-                      KindCase{"report.rtf", PrintWordFile, "WinWord", "Microsoft Word - ", "kept as rtf", kWordCalls},
-                      KindCase{"figures.xls", PrintExcelFile, "Excel", "", "Northwind harbour totals", kExcelCalls},
-                      KindCase{"figures.csv", PrintExcelFile, "Excel", "", "Southgate harbour totals", kExcelCalls},
-                      KindCase{"slides.ppt", PrintPowerPointFile, "POWERPNT", "", "Lighthouse slides", kPptCalls}),
+    Kinds, OfficeKindTest, ::testing::ValuesIn(kKinds),
     [](const ::testing::TestParamInfo<KindCase>& param) {
       std::string name = param.param.fixture;
       std::replace(name.begin(), name.end(), '.', '_');
@@ -618,12 +621,19 @@
 // Each print starts an instance of its own, also after the last one was
 // terminated.
 TEST_F(OfficeTest, DocumentsInARowEachGetAnInstanceOfTheirOwn) {
-  for (const char* fixture : {"report.docx", "report.rtf", "figures.xls", "figures.csv"}) {
-    const std::string path = Doc(fixture, "row");
-    const bool word = std::string(fixture).rfind("report", 0) == 0;
-    EXPECT_TRUE(Run(word ? PrintWordFile : PrintExcelFile, path).result) << fixture << "\n"
-                                                                         << qftest::ReadFileBytes(LogFileName);
-  }
+  const int before = qftest::HighestCupsJobId();
+  std::vector<std::string> job_names;
+  for (const KindCase& c : kKinds) {
+    SCOPED_TRACE(c.fixture);
+    const std::string path = Doc(c.fixture, "row");
+    EXPECT_TRUE(Run(c.driver, path).result) << qftest::ReadFileBytes(LogFileName);
+    job_names.push_back(c.job_prefix + NamePartOf(path));
+  }
+  // Looked at only now, so that no wait comes between two prints.
+  for (const std::string& job_name : job_names)
+    EXPECT_EQ(qftest::FinishedJobsAfter(before, job_name, 1, kJobWaitMs).size(), 1u) << job_name;
+  for (const auto* app : {&word_, &excel_, &ppt_})
+    EXPECT_TRUE(app->WaitGone(qftest::kWaitMs)) << app->Exe() << " still runs";
 }
 
 // The drivers' own OLE initialisation is undone on every way out: a thread
